Format conversion in `OmCopyRasterInto` runs per pixel, which makes it the hot path of a copy. The successful conversion test covers one row of two pixels, a fully opaque red and a fully transparent one. A faster loop that mishandled later rows, partial alpha or opaque black would still pass. Cover those cases, and also 24-bit to 32-bit conversion, so the loop can be optimised safely.

`FixedFormatConvertsAndCarriesTheKey` copies a 2 by 1 ARGB8888 raster into RGB565 and expects `0xF800` and `0`. The work being tested is a loop over every pixel, so it is the part of the copy most worth speeding up, and also the part where a shortcut most easily goes wrong. With one row and alpha values of only `0xFF` and `0x00`, the test says little about that loop. This file can't make the copy faster itself, but it can fix the results that a faster loop has to keep.

The rule to pin is in `OmPixelConverter`. When the destination has no alpha, a source alpha below `0x80` yields 0, and an opaque pixel whose converted value is 0 becomes 1, so that it is not mistaken for the colour key. Take `0x7FFFFFFF`: the converter gives 0, but a loop that treated only zero alpha as transparent would give `0xFFFF`. Opaque black, `0xFF000000`, must come out as 1, and a loop without that adjustment would give 0. The present two pixels, `0xFFFF0000` and `0x00000000`, give the same results with or without either mistake.

I widen the existing source to 3 by 2 and keep its two pixels at the front, so the old expectations survive as the first two values of the new one. The second row starts with `0x80FFFFFF`, which sits exactly on the opaque side of the threshold and becomes `0xFFFF`. It also shows whether the loop reaches the right address for a new row. An odd width matters because three 2-byte pixels take 6 bytes, which is not a multiple of four. The stride is probably padded there, and `pixels_of` reads through the stride that `Lock` returns, so the expectation holds whether it is padded or not.

The opposite direction needs its own test. `UnfixedDescriptionTakesTheSourceAsItIs` reads a 3 by 2 RGB888 raster, but it passes the pixels through without converting them. Going from 24 to 32 bits changes the pixel size and fills the missing alpha with `0xFF`, so `0x112233` must become `0xFF112233` and black must become `0xFF000000`. Asymmetric channel values also expose a red and blue swap, which is a real risk because the 3-byte and 4-byte pixels store those channels in opposite order in memory.

I considered counting allocations or timing the copy, but neither follows from the documented contract, and timing would make the test unreliable. Exact pixel values are deterministic and leave the loop free to change shape. I leave the colour key state of the widened raster unasserted, since the test is about pixels and the alpha fill. The new expectations rest on the copy using the documented channel rule, which the existing 5-6-5 case already suggests.

@@ -21,16 +21,18 @@
 };
 
 TEST_F(CopyRasterIntoTest, FixedFormatConvertsAndCarriesTheKey) {
-    // The second pixel has zero alpha. 5-6-5 has no alpha, so the copy marks it through the colour
-    // key instead of an alpha byte.
-    auto source = make_raster(2, 1, OM_FORMAT_ARGB8888, {0xFFFF0000, 0x00000000});
+    // 5-6-5 has no alpha, so the copy marks the pixels with alpha below 0x80 through the colour
+    // key instead of an alpha byte. Two rows of odd width make the conversion step between rows.
+    auto source = make_raster(3, 2, OM_FORMAT_ARGB8888,
+                              {0xFFFF0000, 0x00000000, 0x7FFFFFFF,
+                               0x80FFFFFF, 0xFF000000, 0xFF0000FF});
     auto d = fixed(OM_RASTER_FORMAT, OM_FORMAT_RGB565);
     ComRef<IRaster> out;
     ASSERT_EQ(OmCopyRasterInto(source.get(), d.get(), out.put()), OM_S_OK);
     EXPECT_EQ(out->GetFormat(), OM_FORMAT_RGB565);
-    // Red 0xFF lands in the top 5 bits as 0xF800. The transparent pixel becomes 0, which the key
-    // then marks.
-    EXPECT_EQ(pixels_of(out.get()), (std::vector<uint32_t>{0xF800, 0}));
+    // Red 0xFF lands in the top 5 bits as 0xF800. Both transparent pixels become 0, which the key
+    // then marks. Opaque black becomes 1, so that the key does not mark it as well.
+    EXPECT_EQ(pixels_of(out.get()), (std::vector<uint32_t>{0xF800, 0, 0, 0xFFFF, 1, 0x001F}));
     EXPECT_EQ(property(out.get(), OM_RASTER_COLOUR_KEY_ENABLED), 1);
 }
 
@@ -43,6 +45,19 @@
     ASSERT_EQ(OmCopyRasterInto(source.get(), d.get(), out.put()), OM_S_OK);
     EXPECT_EQ(out->GetFormat(), OM_FORMAT_RGB888);
     EXPECT_EQ(pixels_of(out.get()), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(CopyRasterIntoTest, FixedFormatWidensToOpaquePixels) {
+    auto source = make_raster(3, 2, OM_FORMAT_RGB888,
+                              {0x112233, 0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF});
+    auto d = fixed(OM_RASTER_FORMAT, OM_FORMAT_ARGB8888);
+    ComRef<IRaster> out;
+    ASSERT_EQ(OmCopyRasterInto(source.get(), d.get(), out.put()), OM_S_OK);
+    EXPECT_EQ(out->GetFormat(), OM_FORMAT_ARGB8888);
+    // The channels keep their values, and the alpha that 24-bit pixels lack is filled with 0xFF.
+    EXPECT_EQ(pixels_of(out.get()),
+              (std::vector<uint32_t>{0xFF112233, 0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00,
+                                     0xFF0000FF}));
 }
 
 TEST_F(CopyRasterIntoTest, FixedSizeResamples) {
